The history benchmark reports writing as one average over the filling of the store. That average includes the time spent making up the sentences, and it hides slow adds. The benchmark also never measures a store that has reached its limit, where each new translation pushes out the oldest one, and it says nothing about removing an entry.

Please report adds with percentiles beside the average, counting the store's own work alone. Do this while the store fills and again once it is full, and report single removals too. The searches should still run over the same entries as today.

The benchmark fills a store with `entries` translations, prints one line for the filling, and then spends the rest of that scope on searches. The write side gets a single number: `filling.elapsed()` divided by `entries`, with a CPU figure computed the same way. I want the writes measured as carefully as the searches, because the store writes once for each translation that a person completes with history on.

The first problem is what that average contains. The `filling` timer starts before the loop, and each pass calls `sentence` twice inside the argument of `store.add`. Drawing 24 words and joining them is therefore charged to the store. It is probably a small part of the total, but it is work that belongs to the benchmark, and it gets relatively larger as the store gets faster.

The second problem is that an average cannot show a distribution. Suppose 9,900 adds take 0.05 ms each and 100 take 20 ms each, and ignore the drawing. The total is 2,495 ms, so the present line prints 0.25 ms each, a duration that none of those adds had. With a sample per add, the same run gives a p50 and a p90 of 0.05 ms, a maximum of 20 ms, and the same average of 0.25 ms. The last two figures together show that the cost sits in a few slow calls.

The third problem is the largest gap. `HistoryStore` keeps a translation and then removes the oldest entries beyond its limit, and that limit defaults to 10,000. The benchmark adds exactly 10,000 entries, so the last add only just reaches the limit and nothing is ever pushed out. Someone who has used the program for long enough is in the other state, where every add also deletes a row and probably its index terms. The benchmark should cover that state as well.

I pass `entries` to the constructor as the limit instead of relying on the default happening to match. Today the two values are equal, so the store behaves as before. If the default is raised later, the second round of adds would otherwise stop evicting without any sign of it, and its label would be wrong.

Per-call samples raise a question about the first add. The present code never opens the store explicitly, so the first add probably opens it and creates the file and schema. Spread over 10,000 adds that does not matter, but as a single sample it could become the reported maximum. `open()` is public, and calling it again after success does nothing, so I call it before the filling. If it fails, the program prints the error and returns 1, as a failed add does.

The timing itself goes into a small template, `timed`, which runs a callable, appends its wall and CPU milliseconds to two vectors, and returns the outcome. It has to be generic because `add` returns `Outcome<qint64>` while `remove` returns `Outcome<void>`. Neither result may be dropped, since `Outcome` is marked nodiscard and a failed call must not pass for a fast one. `measureSearch` keeps its own timing, because its figures are not what is wrong here.

`measureAdds` serves both states of the store, so the two reports differ only in their label, in the number of rounds and in how full the store is. It builds the `CompletedTranslation` first and times `store.add` alone. The fields stay in a braced initializer, which evaluates from left to right, so the source is still drawn before the translation. With the same generator passed in by reference, the filling draws the same sentences as today and the searches run over the same text.

The average is still worth printing. Percentiles describe typical calls and the maximum describes one call, while the average says what all the adds cost together. I print it on an indented line under the report, for wall and CPU time. This replaces the line that begins with "kept", so anyone who compares old and new output by eye should expect another format and a slightly lower average, now that the drawing is left out.

For removals I need ids that exist. Removing only the entries just added would touch one end of the table and perhaps the part of the index written last, which could be unusually cheap. `measureRemovals` therefore lists the whole store with a blank query and no limit, and takes ids at an even step. With 10,000 entries and 300 rounds the step is 33, so the positions run from 0 to 9,867 and no entry is picked twice. The listing happens outside the timed calls.

That step relies on the store holding at least as many entries as there are rounds. With fewer, the integer division would give 0, and every round would remove the same id. That cannot happen here, because the removals follow a filling that either completed or ended the program, and the adds after it leave the store at its limit. I see no need for a separate branch for a case that `main` does not produce.

Order matters as well. The new measurements come after the last search, since 300 further adds replace the 300 oldest entries and the removals leave 9,700. Running them earlier would change which entries the searches can find, and those figures could no longer be compared with earlier runs. The adds come before the removals for a similar reason: once entries are gone, there is room below the limit and an add would evict nothing until that room was used up.

On failure, the adds and removals print the error and return false, and `main` then returns 1. The present filling loop already treats a failed add that way. The consequence is that a write failing late also skips whatever `main` measures after this scope. I accept that, because figures taken next to a store that has stopped accepting writes would be hard to trust.

A benchmark has no assertions to extend, so the check is to run it and read the output. There should be a line for adds while filling with 10,000 rounds, then the searches, then adds to a full store and removals with 300 rounds each. The searches' counts of entries found should match those of a run before the change, which confirms that the drawn sentences are the same. It is also worth calling `count()` temporarily after the second round of adds: it should give 10,000, which shows that eviction really took place.

@@ -1,6 +1,6 @@
 // The history's costs: a search over 10,000 kept translations of mixed scripts (through the index for words of
-// three characters or more, by scanning for shorter ones), and what keeping a translation adds to its
-// completion on the GUI thread.
+// three characters or more, by scanning for shorter ones), writing to that store (adding while it fills and once
+// it is full, removing), and what keeping a translation adds to its completion on the GUI thread.
 
 #include "foundation/Settings.h"
 #include "history/History.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace quilvant;
@@ -77,6 +78,68 @@
     std::printf("  (%.1f entries found per search)\n", static_cast<double>(found) / rounds);
 }
 
+// Runs `call` and returns its outcome, adding the wall and CPU milliseconds it took to the samples.
+template <typename Call>
+auto timed(std::vector<double>& wall, std::vector<double>& cpu, Call call)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = cpuSeconds();
+    timer.start();
+    auto outcome = call();
+    wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    cpu.push_back((cpuSeconds() - cpuBefore) * 1000.0);
+    return outcome;
+}
+
+// Adds `rounds` drawn translations and reports wall and CPU milliseconds per add; a failed add prints its
+// error and returns false without a report.
+bool measureAdds(HistoryStore& store, const char* what, QRandomGenerator& random, int rounds)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int round = 0; round < rounds; ++round) {
+        // Every entry is stamped with the current time, so the newest-first order follows insertion
+        // order. It is drawn before the clock starts, so the sample holds the store's work alone.
+        const CompletedTranslation translation{QDateTime::currentDateTimeUtc(), sentence(random, 12),
+                                               sentence(random, 12), u"zh-Hans"_s, EngineKind::Hosted};
+        const Outcome<qint64> added = timed(wall, cpu, [&] { return store.add(translation); });
+        if (!added) {
+            std::printf("add failed: %s\n", qPrintable(added.error().description()));
+            return false;
+        }
+    }
+    report(what, wall, cpu, 2);
+    // The average also weighs in the slow adds that p50 and p90 can leave out.
+    std::printf("  (average %.2f ms, CPU %.2f ms)\n", std::accumulate(wall.begin(), wall.end(), 0.0) / rounds,
+                std::accumulate(cpu.begin(), cpu.end(), 0.0) / rounds);
+    return true;
+}
+
+// Removes `rounds` entries, one at a time, and reports wall and CPU milliseconds per removal; a failure
+// prints its error and returns false without a report. The store must hold at least `rounds` entries.
+bool measureRemovals(HistoryStore& store, const char* what, int rounds)
+{
+    const Outcome<HistoryEntries> kept = store.search(QString());
+    if (!kept) {
+        std::printf("search failed: %s\n", qPrintable(kept.error().description()));
+        return false;
+    }
+    // An even step from the newest entry towards the oldest, so old and new rows are both removed.
+    const qsizetype step = kept.value().size() / rounds;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 id = kept.value()[round * step].id;
+        const Outcome<void> removed = timed(wall, cpu, [&] { return store.remove(id); });
+        if (!removed) {
+            std::printf("remove failed: %s\n", qPrintable(removed.error().description()));
+            return false;
+        }
+    }
+    report(what, wall, cpu, 2);
+    return true;
+}
+
 // The GUI thread's share of completing a translation: from the engine's final text to the model's signal
 // having been handled.
 std::vector<double> completions(Model& model, test::ScriptedEngines& engines, int rounds)
@@ -115,24 +178,18 @@
     {
         // Kept in its own scope, so this store is destroyed before the completion measurements
         // begin.
-        HistoryStore store(dir.filePath(u"history.sqlite"_s));
+        // Its limit is what it is filled with, so each add after the filling also removes the oldest entry.
+        HistoryStore store(dir.filePath(u"history.sqlite"_s), entries);
+        // Opened ahead of the first add, so that creating the file is not part of that add's sample.
+        if (const Outcome<void> opened = store.open(); !opened) {
+            std::printf("open failed: %s\n", qPrintable(opened.error().description()));
+            return 1;
+        }
         // A fixed seed draws the same sentences on every run, so results compare across runs.
         QRandomGenerator random(20);
-        QElapsedTimer filling;
-        filling.start();
-        const double cpuBefore = cpuSeconds();
-        for (int i = 0; i < entries; ++i) {
-            // Every entry is stamped with the current time, so the newest-first order follows
-            // insertion order.
-            const Outcome<qint64> added = store.add({QDateTime::currentDateTimeUtc(), sentence(random, 12),
-                                                     sentence(random, 12), u"zh-Hans"_s, EngineKind::Hosted});
-            if (!added) {
-                std::printf("add failed: %s\n", qPrintable(added.error().description()));
-                return 1;
-            }
-        }
-        std::printf("kept %d entries: %.2f ms each, CPU %.2f ms each\n", entries,
-                    static_cast<double>(filling.elapsed()) / entries, (cpuSeconds() - cpuBefore) * 1000.0 / entries);
+        if (!measureAdds(store, "add, store filling", random, entries)) {
+            return 1;
+        }
         const int rounds = 300;
         measureSearch(store, "search, Latin (index)",
                       {u"translation"_s, u"numéro7"_s, u"Straße"_s, u"weather12"_s, u"morning station"_s}, rounds);
@@ -144,6 +201,12 @@
                       {u"世界"_s, u"東京"_s, u"서울"_s, u"学"_s, u"天气"_s, u"st"_s}, rounds);
         measureSearch(store, "search, found nowhere (whole index, whole scan)", {u"xyzzy"_s, u"ζ"_s}, rounds);
         measureSearch(store, "no search: newest first", {QString()}, rounds);
+        // These change the store, so they come after the searches; the adds need it full, so they come
+        // before the removals.
+        if (!measureAdds(store, "add, store full (oldest entry removed)", random, rounds) ||
+            !measureRemovals(store, "remove, entries across the store", rounds)) {
+            return 1;
+        }
     }
 
     {
